The formatter fuzz target measures only the raw format filled with the values, yet the log escapes a format before filling it, and appendLogAndPrint fills the resulting line a second time. The text that the log really builds is therefore never measured, and nothing checks the escaping itself. The log's fast append path is not exercised either.

Please have the target check that escaping changes nothing but percent signs and adds at most one for each sign present, hold both of the log's fillings to the existing length bound, and queue each input through the fast path too. Existing corpus inputs must keep their meaning.

The target decodes some values and a format, calls TLFormat::stringWithFormat on the two, and aborts when the text is longer than format.size() * slackPerDirective plus the bytes of the string values. It then hands the same format and arguments to appendLogWithArguments and appendLogAndPrintWithArguments. Those two calls can only reveal a crash or a sanitizer finding, because neither returns anything that the target could compare.

The gap is that the measured text is not the logged text. TLLog documents that a format goes through escapeTextForLogging before it is filled, and that appendLogAndPrint fills the trimmed line once more as a format without values. A mistake in the escaping that loses a letter or multiplies percent signs would therefore pass unnoticed, as long as it stays within memory.

The input "50% done" without values shows the difference. Under the present lines the formatter sees "% d" as a directive with a space flag and no value left, so the text is "50one", and only those five characters meet the bound. The log, however, escapes the format to "50%% done" and should write "50% done". Under the new lines the escaped form is also examined: it has nine characters against a limit of eight plus one sign, and both forms without their percent signs read "50 done". The filled line "50% done" is then measured, escaped again and filled again, which gives "50% done" once more.

The documented rules of escapeTextForLogging give a property that needs no second implementation. It doubles a sign in front of certain characters and turns "%%%" into "%%", so it touches only percent signs. Each sign is followed by at most one character and can therefore be doubled at most once. Hence the escaped text has at most as many extra bytes as the input has signs, and erasing every '%' from both texts must leave equal strings. For a text without any sign, these two conditions together mean that it comes back unchanged, which is also what the header promises.

The input "%%%" tests the other direction. Its escaped form is "%%", which is shorter than the original, so I must not demand that escaping only grows the text. The limit is one-sided, and both strings are empty once their signs are erased. Filling "%%" gives "%", and the second round keeps that lone trailing sign, because the formatter copies an unfinished directive literally. An empty format also passes, since an empty text does not exceed a bound of zero.

I considered writing the exact expected result of the escaping into the target, with its list of special characters. That would copy the rules from TLLog, and the copy would have to follow every later change to them. I also considered requiring that filling a line without values never makes it longer. The header allows every directive to carry a width, though, and it does not say plainly what a width on "%%" does, so that claim could fail on correct code. The existing bound is looser, but it holds for any format, so I reuse it for both rounds.

Since the same bound now applies three times, the summing of the string bytes and the comparison move into helpers beside value(). The raw format keeps its check exactly as it is. The second round passes no values, so its allowance comes from the length of its own format alone. I do not reproduce the trimming there: the bound and the escaping property hold for an untrimmed line just as well, and the real append calls still go through the log's own trimming.

The fast path gets a plain call to fastAppendLogWithArguments next to the other two. I do not let a byte of the input choose between the three calls, because consuming another value would shift how stored corpus entries decode. Calling it each time leaves the decoding alone. The cost is three calls to the log per input instead of two, so a batch between drains can hold half as many lines again; the drain condition itself does not change. The extra formatting also makes each run somewhat slower, which I accept for a target whose subject is the formatter.

The helpers abort as the present check does, so the fuzzer saves the offending input in the usual way. Useful seeds would be "50% done", "%%%", a format without any sign, and a "%@" whose string value itself contains directives. The last one matters most for the second round, because there the text of a value becomes part of a format. The opening comment should describe the new checks too, so that a reader knows what an abort can mean.

@@ -1,7 +1,9 @@
 // The log's formatter with any format and any values: the values come first
 // (a count, then for each a kind and its bytes), the rest of the input is
-// the format. Each input is also logged for real, the way appendLog
-// escapes, formats and trims it, into a log file in the sandbox.
+// the format. The format is filled as it stands and the way the log does it:
+// escaped first, and the line then escaped and filled again without values,
+// as appendLogAndPrint does. Each input is also logged for real, through the
+// waiting, the fast and the printing path, into a log file in the sandbox.
 #include "FuzzSupport.h"
 
 #include "TLFormat.h"
@@ -9,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,40 @@
     }
 }
 
+// The bytes of text the values can add to a line.
+std::size_t textBytes(std::span<const TLFormatArgument> values)
+{
+    std::size_t bytes = 0;
+    for (const TLFormatArgument &argument : values)
+        if (const auto *string = std::get_if<std::string>(&argument.value()))
+            bytes += string->size();
+    return bytes;
+}
+
+// `format` filled with `values`; aborts when the text is longer than they allow.
+std::string boundedText(const std::string &format, std::span<const TLFormatArgument> values)
+{
+    std::string text = TLFormat::stringWithFormat(format, values);
+    if (text.size() > format.size() * slackPerDirective + textBytes(values))
+        std::abort();
+    return text;
+}
+
+// `format` escaped for the log; aborts when anything but percent signs has
+// changed, or when more than one was added for each sign in the format.
+std::string escapedFormat(const std::string &format)
+{
+    const std::string escaped = TLLog::escapeTextForLogging(format);
+    const auto signs = std::count(format.begin(), format.end(), '%');
+    std::string before = format;
+    std::string after = escaped;
+    std::erase(before, '%');
+    std::erase(after, '%');
+    if (before != after || escaped.size() > format.size() + static_cast<std::size_t>(signs))
+        std::abort();
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,15 +98,13 @@
     const std::string format = input.ConsumeRemainingBytesAsString();
     const std::span<const TLFormatArgument> arguments(values);
 
-    const std::string text = TLFormat::stringWithFormat(format, arguments);
-    std::size_t valueBytes = 0;
-    for (const TLFormatArgument &argument : values)
-        if (const auto *string = std::get_if<std::string>(&argument.value()))
-            valueBytes += string->size();
-    if (text.size() > format.size() * slackPerDirective + valueBytes)
-        std::abort();
+    boundedText(format, arguments);
+    const std::string line = boundedText(escapedFormat(format), arguments);
+    // The second round has no values, but the line may hold directives again.
+    boundedText(escapedFormat(line), {});
 
     TLLog::appendLogWithArguments(format, arguments);
+    TLLog::fastAppendLogWithArguments(format, arguments);
     TLLog::appendLogAndPrintWithArguments(format, arguments, false);
     static unsigned inputs = 0;
     if (++inputs % inputsPerDrain == 0) {
